The only way these tests make a library write fail is a small mounted disk, which needs the right to mount. Where that right is missing, a failed add goes untested. Let the write hook act out a full disk as well, and check that a failed add reports the reason, keeps no entries, leaves the file unchanged, and succeeds when repeated once there is room.

The hook in `WriteCounter` only observes today. It adds one to `writes` when a buffer starts with `[Header]` and then always hands the data to `::write`. The header comment confirms that the one source of a failing write is a small mounted disk. `TestUtil::SmallDisk` needs permission to mount, and a test that depends on it skips where that permission is missing. On such a machine, the promise that entries leave the list again when their write fails has no check behind it here.

`SetAtomicWriteSyscallForTest` is meant for exactly this, since its own description says a full disk can be injected through it. I therefore give `WriteCounter` a `diskFull` switch, false by default, instead of writing a second hook struct. The setter replaces the system write with a single function, so two separate hooks could not be active together, and the new test wants both the failure and the count. The mounted-disk test stays, because it goes through a real file system and the injected error does not.

Take a buffer that starts with `[Header]` while `writes` is 0. Under the present lines `writes` becomes 1 and the bytes go to the descriptor. With `diskFull` left false the result is the same, so a test that never sets the switch notices nothing. With `diskFull` true the hook sets `errno` to `ENOSPC` and returns -1, and `writes` stays 0. I put the refusal before the count so that `writes` means writes that were let through. The number then does not depend on whether the atomic writer tries again after an error.

Two details matter for compiling. The lambda has no declared return type, so both of its returns must have the same type, and the refusal has to return `ssize_t(-1)` instead of a plain -1. `errno` and `ENOSPC` also call for `<cerrno>`, which I include directly so as not to rely on another header. The comments saying that the hook only counts, and that the data always reaches the real write, become false and need rewording.

The new test saves an empty library, keeps its bytes, and adds two scans while the disk counts as full. It expects 0 entries added, an error containing "Disk full", an empty list and an unchanged file. `ENOSPC` maps to the disk-full status, so the text should match what a really full disk gives. Then it clears the switch and adds the same scans through the same object. This second half is the part I most want pinned down: if the failed add left the paths listed, the repeat would treat them as known and return less than 2. It expects 2 entries added, exactly one write, and both file names found by a separate ini reader. I leave failed field edits and removals out, because the library's interface does not say what the list holds after those fail.

@@ -4,12 +4,14 @@
  * reader or a second library object. That second look is what separates a change in memory from
  * one that reached the disk. Adding, editing and removing entries write the file themselves, so
  * the tests first give the library its path through Save or Load. A hook on the write call counts
- * whole-file writes, and a small mounted disk makes one fail.
+ * whole-file writes and can refuse them as a full disk would; a small mounted disk makes one fail
+ * for real.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <unistd.h>
 
 #include "ComicFixtures.h"
@@ -29,14 +31,21 @@
     return keys;
 }
 
-// Counts the whole-file writes of library files (each starts with its first section).
+// Counts the whole-file writes of library files (each starts with its first section). While
+// diskFull is set, every write is refused instead, and a refused write is not counted.
 struct WriteCounter {
     int writes = 0;
+    bool diskFull = false;
     WriteCounter()
     {
-        // The hook captures this, so it must not outlive the counter. It still passes the data to
-        // the real write, so the library file is written as usual while being counted.
+        // The hook captures this, so it must not outlive the counter. Unless diskFull is set, it
+        // passes the data to the real write, so the library file is written as usual while being
+        // counted.
         SetAtomicWriteSyscallForTest([this](int fd, const void* data, size_t len) {
+            if (diskFull) {
+                errno = ENOSPC;
+                return ssize_t(-1);
+            }
             // The length is tested first because memcmp would read past a buffer shorter than
             // eight bytes. A file written in several pieces counts once, since just its first
             // piece starts with the header.
@@ -300,6 +309,34 @@
     EXPECT_EQ(pubs, (QStringList{"DC", "", "Marvel"}));
 }
 
+// An add refused by a full disk leaves the list and the file as they were, and the same add
+// succeeds once there is room again. The hook refuses the write, so no disk has to be mounted.
+TEST(ComicLibraryFile, RefusedAddCanBeRepeated)
+{
+    const QString dir = TestUtil::freshDir("refusedlib");
+    const QString path = dir + "/lib.tlib";
+    const QList<TLibraryScan> scans = {TLibraryScan{TestUtil::writeFile(dir + "/a.cbz", "x"), 1, "m"},
+                                       TLibraryScan{TestUtil::writeFile(dir + "/b.cbz", "x"), 1, "m"}};
+    TComicLibrary lib;
+    ASSERT_TRUE(lib.Save(path, {}));
+    const QByteArray before = TestUtil::readFile(path);
+    WriteCounter counter;
+    counter.diskFull = true;
+    EXPECT_EQ(lib.AddEntries(scans), 0);
+    EXPECT_TRUE(lib.LastError().contains("Disk full")) << lib.LastError().toStdString();
+    EXPECT_TRUE(lib.Entries().isEmpty());
+    EXPECT_EQ(TestUtil::readFile(path), before);
+
+    // Paths still listed after the failure would be skipped here as already known.
+    counter.diskFull = false;
+    EXPECT_EQ(lib.AddEntries(scans), 2);
+    EXPECT_EQ(counter.writes, 1);
+    ASSERT_EQ(lib.Entries().size(), 2);
+    TBigIniFile ini(path);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ini.ReadString(lib.Entries()[i].Key, "Filename", ""), scans[i].Path) << i;
+}
+
 // Saving on a nearly full disk fails with the reason and leaves the old library file whole.
 TEST(ComicLibraryFile, SaveOnANearlyFullDisk)
 {
